When a check in the edge and pulse measurement tests fails, the output rarely says enough to find the cause. The table tests do not show the capture, the edge search gives the edge kind as a number, and a wrong edge count on a random capture does not even say which round or channel it came from. A failure in the table tests or the random test should show the channel's levels and what was asked. A wrong pulse should be reported once, naming the fields that differ with both values. No check may become weaker.

These tests compare measurements on short captures, and what they lack is context when a comparison fails. The comparisons themselves are sound. The cause is the same in each place: the message is built from whatever expression stands in the `EXPECT_EQ`, and the capture, which is the input that explains the result, is left out.

The worst case is the last check of the random test. The `SCOPED_TRACE` with the round, the channel and the index sits inside the loop over samples, so it is out of scope by the time `EdgesBetween` is compared with `edges`. If that count were 5 where `edges` is 6, the output would hold those two numbers and the source expressions, but neither the round nor the channel. Nobody could tell which capture to look at.

The pulse checks inside that loop are better off, but not by much. They give the round, channel and index, yet the capture comes from a random generator, so the reader has to rerun the test in a debugger or add printing to see the levels. A failure should carry the levels themselves, in a form that can be used again at once.

That form already exists. `Channel1` takes a string of 0 and 1, one character a sample, and the table rows are written that way. I therefore add `LevelsText`, which spells one channel of a capture in the same notation. A random channel that fails can then be copied from the message into a table row as it stands, for any of channels 1 to 8, because `Channel1` rebuilds the same levels on channel 1.

For a check about one sample, the index alone is awkward, since counting characters in a long row of 0 and 1 is error-prone. `MarkedLevels` puts the channel and index on one line, the levels on the next, and a caret under the sample on the third. It pads with `index` blanks, so it needs an index that is not negative. That holds for both users: the table indices lie inside their captures, and the random loop runs over the samples of a run.

The second weakness is that one wrong pulse produces several separate failures. Take the row "clock, high pulse", with levels 00110011001100 and index 6, and suppose `PulseAt` wrongly returned a `PeriodEnd` of 8 and a `HighSamples` of 1. Today that gives two failures, one with 8 against 10 and one with 1 against 2, each followed by the row's name and nothing about the levels or the index.

With `SamePulse` the same fault gives one failure for the field comparison, with the text "PeriodEnd is 8, expected 10; HighSamples is 1, expected 2". The trace adds the row's name, channel 1, index 6, the levels and a caret under the seventh character. The separate check on `Duty()` still runs, and here it would still pass, because 1 / (8 - 6) and 2 / (10 - 6) are both 0.5. That shows why the field values belong in the message.

I considered keeping the six `EXPECT_EQ` lines and merely widening the trace. That would show the capture, but it would print it again for every wrong field, and a fault that touches many samples of the random test would bury its own cause. Returning a `testing::AssertionResult` is the usual GoogleTest way to make a compound comparison explain itself, and `EXPECT_TRUE` prints its message. It is also non-fatal, as the present checks are, so the loops carry on to later cases.

In the random test I attach the text to the assertion with `<<` instead of using a scoped trace. GoogleTest evaluates the streamed operands only when the assertion fails, so passing samples never build the picture. The table test keeps a `SCOPED_TRACE`, because the width and duty checks after the pulse comparison need the same context and the table is small.

Comparing whole pulses makes some checks a little stricter. When a random capture holds no period around a sample, the test today looks only at `PeriodStart`; now `PeriodEnd` and `HighSamples` must be -1 as well. The channel 9 check gains the three period fields in the same way. `Measure.h` promises that a value which needs a missing edge is -1, and the table rows without a period already expect exactly that, so these expectations follow from the documented behaviour.

The edge search has its own problem. Its trace ends in `int(k.kind)`, so a failing row reads "next 2 1", and the reader has to look up that 1 is `EdgeKind::Rising`. The assertion also prints the whole conditional expression with both calls in it. I store the result in `found` and stream a sentence instead, so that row reads "next edge (Rising) from 2 in 0110110", beside the found and the expected index. `from` may be -5 or 100 in this table, which is why I print it as a number there and use no caret.

For the marker test, the three checks on `n[0]`, `n[1]` and `n[7]` leave the reader to translate an array index into a channel. I fill an array of expected counts and run one loop over all 16 channels, with the channel number and its levels in the message. The present loop leaves out channels 11 to 15, so they are now covered too; the header says channels 9 to 16 count 0. The trace with the two markers stays in place.

Since every pulse check now goes through `SamePulse`, a mistake there could make them all pass silently. A small test guards against that. It takes the pulse 1, 6, 8, 6, 10, 2, sets one field at a time to -1, and requires that the comparison fails with exactly that field named, for instance "Start is -1, expected 6". It also pins the text for two wrong fields and the place of the caret for "0110" at index 2.

The fields sit in one table of names and member pointers, `PulseFields`, which both the comparison and its test walk through. If `Pulse` gains a field later, it has to be entered there, and I say so in the comment. The opening comment of the tests also gets a sentence on copying a failed capture into a table, since that is the part a reader would otherwise not think of. The measurement code itself needs no change.

@@ -4,7 +4,8 @@
  * expected, where -1 stands for an edge or period the capture does not hold. An edge sits at the
  * first sample of the new level, so sample 0 is never one. The random test cuts each channel into
  * runs of equal levels and works out from neighbouring runs what PulseAt and EdgesBetween must
- * return.
+ * return. In the tables and in the random test a failed check shows the channel's levels, spelled
+ * as the tables spell them, so a random capture can be copied into a table and looked at alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,80 @@
   CaptureRecord c;
   for (char ch : levels) c.Samples.push_back(ch == '1' ? 0x01 : 0x00);
   return c;
+}
+
+// The levels of one channel, spelled the way Channel1 takes them.
+std::string LevelsText(const CaptureRecord& c, int channel) {
+  std::string text;
+  for (int i = 0; i < c.Count(); ++i) text += c.Level(channel, i) ? '1' : '0';
+  return text;
+}
+
+// The levels with a caret under the sample at index, which must not be negative:
+//   channel 1, index 6
+//   00110011001100
+//         ^
+std::string MarkedLevels(const CaptureRecord& c, int channel, int index) {
+  return "channel " + std::to_string(channel) + ", index " + std::to_string(index) + "\n" +
+         LevelsText(c, channel) + "\n" + std::string(std::size_t(index), ' ') + "^";
+}
+
+const char* KindName(EdgeKind kind) {
+  switch (kind) {
+    case EdgeKind::Any: return "Any";
+    case EdgeKind::Rising: return "Rising";
+    case EdgeKind::Falling: return "Falling";
+  }
+  return "unknown kind";
+}
+
+// What SamePulse compares; a field added to Pulse belongs here too.
+struct PulseField {
+  const char* name;
+  int Pulse::*value;
+};
+const PulseField PulseFields[] = {
+    {"Level", &Pulse::Level},
+    {"Start", &Pulse::Start},
+    {"End", &Pulse::End},
+    {"PeriodStart", &Pulse::PeriodStart},
+    {"PeriodEnd", &Pulse::PeriodEnd},
+    {"HighSamples", &Pulse::HighSamples},
+};
+
+// Compares whole pulses, so that a wrong one is a single failure that names each field at fault
+// with both values.
+testing::AssertionResult SamePulse(const Pulse& actual, const Pulse& expected) {
+  std::string wrong;
+  for (const PulseField& f : PulseFields) {
+    const int got = actual.*f.value;
+    const int want = expected.*f.value;
+    if (got == want) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(f.name) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The pulse checks below all rest on SamePulse, so it must notice each field by itself.
+TEST(Measure, FailureTextsNameWhatIsWrong) {
+  const Pulse expected{1, 6, 8, 6, 10, 2};
+  EXPECT_TRUE(SamePulse(expected, expected));
+  for (const PulseField& f : PulseFields) {
+    SCOPED_TRACE(f.name);
+    Pulse actual = expected;
+    actual.*f.value = -1;
+    const testing::AssertionResult result = SamePulse(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text =
+        std::string(f.name) + " is -1, expected " + std::to_string(expected.*f.value);
+    EXPECT_EQ(std::string(result.message()), text);
+  }
+  const Pulse two{1, 6, 8, 6, 8, 1};
+  EXPECT_EQ(std::string(SamePulse(two, expected).message()),
+            "PeriodEnd is 8, expected 10; HighSamples is 1, expected 2");
+  EXPECT_EQ(MarkedLevels(Channel1("0110"), 1, 2), "channel 1, index 2\n0110\n  ^");
 }
 
 // The run around index goes from start up to but not including end, so both are edge positions.
@@ -58,14 +133,11 @@
       {"one sample", "1", 0, 1, -1, -1, -1, -1, -1},
   };
   for (const PulseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pulse p = analysis::PulseAt(Channel1(c.levels), 1, c.index);
-    EXPECT_EQ(p.Level, c.level);
-    EXPECT_EQ(p.Start, c.start);
-    EXPECT_EQ(p.End, c.end);
-    EXPECT_EQ(p.PeriodStart, c.periodStart);
-    EXPECT_EQ(p.PeriodEnd, c.periodEnd);
-    EXPECT_EQ(p.HighSamples, c.high);
+    const CaptureRecord capture = Channel1(c.levels);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << MarkedLevels(capture, 1, c.index));
+    const Pulse p = analysis::PulseAt(capture, 1, c.index);
+    const Pulse want{c.level, c.start, c.end, c.periodStart, c.periodEnd, c.high};
+    EXPECT_TRUE(SamePulse(p, want));
     // A width needs both edges; a run touching either end of the capture gives -1 rather than the
     // part that was seen.
     EXPECT_EQ(p.WidthSamples(), c.start >= 0 && c.end >= 0 ? c.end - c.start : -1);
@@ -84,10 +156,7 @@
 TEST(Measure, ChannelsAboveEightHaveNoEdges) {
   CaptureRecord c;
   c.Samples = {0xFF, 0x00, 0xFF, 0x00};
-  Pulse p = analysis::PulseAt(c, 9, 1);
-  EXPECT_EQ(p.Level, 0);
-  EXPECT_EQ(p.Start, -1);
-  EXPECT_EQ(p.End, -1);
+  EXPECT_TRUE(SamePulse(analysis::PulseAt(c, 9, 1), Pulse{0, -1, -1, -1, -1, -1}));
   EXPECT_EQ(analysis::NextEdge(c, 16, 0), -1);
   EXPECT_EQ(analysis::NextEdge(c, 8, 0), 1);
 }
@@ -113,9 +182,10 @@
       {false, 1, EdgeKind::Any, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << (k.next ? "next " : "prev ") << k.from << " " << int(k.kind));
-    EXPECT_EQ(k.next ? analysis::NextEdge(c, 1, k.from, k.kind) : analysis::PrevEdge(c, 1, k.from, k.kind),
-              k.expect);
+    const int found = k.next ? analysis::NextEdge(c, 1, k.from, k.kind)
+                             : analysis::PrevEdge(c, 1, k.from, k.kind);
+    EXPECT_EQ(found, k.expect) << (k.next ? "next" : "previous") << " edge (" << KindName(k.kind)
+                               << ") from " << k.from << " in " << LevelsText(c, 1);
   }
 }
 
@@ -137,10 +207,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.a << ".." << k.b);
     std::array<int, analysis::MaxChannels> n = analysis::EdgesBetween(c, k.a, k.b);
-    EXPECT_EQ(n[0], k.ch1);
-    EXPECT_EQ(n[1], k.ch2);
-    EXPECT_EQ(n[7], k.ch8);
-    for (int ch : {3, 4, 5, 6, 7, 9, 10, 16}) EXPECT_EQ(n[std::size_t(ch - 1)], 0) << ch;
+    std::array<int, analysis::MaxChannels> want{};  // 0 for every channel not named in the case
+    want[0] = k.ch1;
+    want[1] = k.ch2;
+    want[7] = k.ch8;
+    for (int ch = 1; ch <= analysis::MaxChannels; ++ch)
+      EXPECT_EQ(n[std::size_t(ch - 1)], want[std::size_t(ch - 1)])
+          << "channel " << ch << ", levels " << LevelsText(c, ch);
   }
 }
 
@@ -178,30 +251,30 @@
       const int nr = int(runs.size());
       for (int r = 0; r < nr; ++r) {
         for (int i = runs[r].start; i < runs[r].end; ++i) {
-          SCOPED_TRACE(testing::Message() << "round " << round << " ch " << ch << " index " << i);
-          Pulse p = analysis::PulseAt(c, ch, i);
-          EXPECT_EQ(p.Level, runs[r].level);
-          EXPECT_EQ(p.Start, r > 0 ? runs[r].start : -1);
-          EXPECT_EQ(p.End, r + 1 < nr ? runs[r].end : -1);
+          // No period until the runs show one: then all three of its fields stay -1.
+          Pulse want{runs[r].level, r > 0 ? runs[r].start : -1, r + 1 < nr ? runs[r].end : -1,
+                     -1, -1, -1};
           // A period needs three edges: from the first run that starts inside the capture.
           const int f = r > 0 ? r : r + 1;
           // With four runs, run 0 takes its period from the starts of runs 1 and 3, while run 2
           // would need a run 4 and so has none.
           if (f + 2 < nr) {
-            EXPECT_EQ(p.PeriodStart, runs[f].start);
-            EXPECT_EQ(p.PeriodEnd, runs[f + 2].start);
+            want.PeriodStart = runs[f].start;
+            want.PeriodEnd = runs[f + 2].start;
             // Levels alternate, so exactly one of the period's two runs is high.
             const LevelRun& high = runs[f].level == 1 ? runs[f] : runs[f + 1];
-            EXPECT_EQ(p.HighSamples, high.end - high.start);
-          } else {
-            EXPECT_EQ(p.PeriodStart, -1);
+            want.HighSamples = high.end - high.start;
           }
+          // The text is put together only when the check fails.
+          EXPECT_TRUE(SamePulse(analysis::PulseAt(c, ch, i), want))
+              << "round " << round << ", " << MarkedLevels(c, ch, i);
         }
       }
       // n runs meet at n - 1 edges. Leaving out an edge at the lower marker loses nothing here, as
       // sample 0 cannot be one.
       int edges = std::max(nr - 1, 0);
-      EXPECT_EQ(analysis::EdgesBetween(c, 0, n - 1)[std::size_t(ch - 1)], edges);
+      EXPECT_EQ(analysis::EdgesBetween(c, 0, n - 1)[std::size_t(ch - 1)], edges)
+          << "round " << round << ", channel " << ch << ", levels " << LevelsText(c, ch);
     }
   }
 }
